The lock count misses most ways of taking a lock. Only `pthread_mutex_lock` and `pthread_mutex_trylock` are counted, so code on the audio thread that uses `std::shared_mutex` or a timed mutex passes a "no locks" check unseen. Timed mutex locking and reader/writer locking, in their plain, try and deadline forms, should count as locks too, one per attempt. The counter's own lookup of the C library's function, made on the first lock, should no longer be charged to the measured thread as allocations, releases or locks. Existing mutex counts must stay as they are.

The lock half of this counter works by interposition. The program defines `pthread_mutex_lock` and `pthread_mutex_trylock` itself. Each definition finds the next one through `dlsym` with `RTLD_NEXT`, calls `NoteLock()`, and forwards. `NoteLock()` raises `locks` only while `counting` is true on the current thread. A lock is therefore seen only if the calling code enters through one of those two names.

The POSIX interface has other ways in. A mutex with a deadline is taken through `pthread_mutex_timedlock` or, on newer C libraries, `pthread_mutex_clocklock`. Those are probably the functions that libstdc++ uses for `std::timed_mutex::try_lock_for`. A `std::shared_mutex` does not use a mutex function at all: it goes to the `pthread_rwlock_*` family. None of these calls passes through the two present wrappers, so they leave `locks` untouched.

This is a real hole, because the counter exists to prove an absence. The realtime tests expect `count.Locks()` to be zero on the audio thread. A zero is only as good as the set of functions behind it, and a reader lock on shared parameters is a likely way for blocking code to slip into a processing callback. Today that code would get a clean zero.

Take a thread that is being counted and calls `lock_shared()` once on a `std::shared_mutex`. Under the present lines the call goes straight to the C library and `Locks()` gives 0. With a wrapper for `pthread_rwlock_rdlock`, the same call gives 1. Likewise, one `try_lock_for` on a free `std::timed_mutex` moves from 0 to 1. One `lock()` on a `std::mutex` gives 1 before and after, because `pthread_mutex_lock` still notes once and forwards once.

There is a second weakness, in how the next definition is found. `next` is a function-local static, so `dlsym` runs on the first call of each wrapper. If that first call falls inside a counted region, `counting` is true during the lookup. `dlsym` is free to allocate and release memory for its own bookkeeping, and anything of that kind is charged to the thread under test. Suppose the lookup makes one allocation and one release: a region that only locks a mutex would then report `Count()` as 1 and `Releases()` as 1, although the measured code did neither.

That matters more once there are more wrappers. The plain mutex functions have probably been called by something long before a test starts to count, which hides the effect. A reader lock or a timed lock may well be used for the first time inside the measured region, so the wider coverage would make a misleading allocation more likely. I want both points settled together.

For the lookup, I add a small scope object, `TPauseCounting`, which remembers `counting`, sets it to false, and restores the remembered value when it is destroyed. `Next` holds one while it calls `dlsym`. Restoring the old value, and not simply setting true, is essential: most first calls happen on threads that are not being counted, and those must remain uncounted afterwards. Since `counting` is `thread_local`, the pause cannot affect a measurement on another thread.

I considered resolving all the pointers when the program starts instead. That would keep `dlsym` out of measured regions, but other libraries may lock before this file's initialisers have run, and a wrapper would then forward through a null pointer. The lazy static avoids that ordering problem, so I keep it and deal only with the accounting. In each wrapper the lookup finishes before `NoteLock()` runs, so the lock that triggers it is still counted exactly once.

The present `TLock` fixes the signature to a single `pthread_mutex_t*`, which cannot describe a deadline, a clock or a `pthread_rwlock_t*`. I turn it into an alias template over the parameter types and make `Next` a template over the same list. Each wrapper then states its parameters once in its signature and once in the lookup. Deducing the type with `decltype` from the system declarations would be shorter, but those declarations carry attributes, and GCC can warn when such a type is used as a template argument. Explicit parameter types avoid that.

The set of wrappers follows the interface: deadline and clock forms for the mutex, then plain, try, deadline and clock forms for both the read and the write side of the reader/writer lock. The clock forms cannot be left out, because a standard library that has them probably prefers them to the older deadline forms. With only `pthread_mutex_timedlock` wrapped, the result for `std::timed_mutex` would depend on the installed C library. The signatures need `timespec` and `clockid_t`, so I include `<ctime>` explicitly and do not rely on `<pthread.h>` bringing it in.

An attempt counts whether or not it succeeds. The present `pthread_mutex_trylock` already calls `NoteLock()` before it knows the result, and I follow that in the new functions. A `try_lock_shared()` that finds a writer holding the lock still gives 1, and a deadline that expires gives 1 as well. For an audio thread that is the useful meaning, since a failed timed lock may have waited the whole time. The wrappers return what the next function returns, so a caller still sees the same error code.

The new functions sit inside the same `#if !defined(__SANITIZE_THREAD__)` block as the existing ones. The thread sanitizer needs its own view of every lock, and the present code already stays out of its way, so I keep that boundary for the reader/writer family too. `noexcept` stays on every wrapper, to agree with how the C library declares these functions for C++. `TPauseCounting` is defined outside the block, next to the counters it works on, and simply goes unused under that sanitizer.

For callers, `Locks()` keeps its name and type but becomes stricter. A check for zero can now fail where it passed before, if the measured code takes a reader/writer or timed lock. That is the point of the change. The plugin's processing path is meant to be free of locks, so the present expectations probably hold, but a run of the realtime tests has to confirm it. The expectation of exactly one lock for `std::mutex` is unaffected.

A test should pin down one count per family: `lock_shared()` and `lock()` on a `std::shared_mutex`, and `try_lock_for` on a `std::timed_mutex`, each giving exactly 1. A failed `try_lock()` while another thread holds the shared mutex should also give 1, which fixes the meaning of an attempt. Finally, a region whose only act is the first reader lock of the process should report 0 from both `Count()` and `Releases()`. That last case is only meaningful if nothing has used the function earlier in the process, so it probably belongs at the start of its own test program.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <ctime>
 
 namespace zorv::test {
 namespace {
@@ -14,6 +15,7 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
+// Attempts to take a mutex or a reader/writer lock, failed ones included.
 thread_local std::size_t locks = 0;
 
 void Note() {
@@ -25,6 +27,19 @@
 [[maybe_unused]] void NoteLock() {
   if (counting) ++locks;
 }
+
+// Suspends this thread's counting while it lives: what the counter does for
+// itself is none of the measured code's.
+class TPauseCounting {
+ public:
+  TPauseCounting() : was_counting_(counting) { counting = false; }
+  ~TPauseCounting() { counting = was_counting_; }
+  TPauseCounting(const TPauseCounting&) = delete;
+  TPauseCounting& operator=(const TPauseCounting&) = delete;
+
+ private:
+  const bool was_counting_;
+};
 
 }  // namespace
 }  // namespace zorv::test
@@ -92,25 +107,89 @@
 #endif
 
 #if !defined(__SANITIZE_THREAD__)
-// The same for locks: std::mutex and every library's pthread_mutex_lock
-// come here, then go to the next definition (the C library's).
+// The same for locks: std::mutex, std::timed_mutex, std::shared_mutex and
+// every library's calls of the pthread functions below come here, then go to
+// the next definition (the C library's). The clock variants are what newer
+// standard libraries call for a deadline on the steady clock.
 namespace {
-using TLock = int (*)(pthread_mutex_t*);
-TLock Next(const char* name) {
-  return reinterpret_cast<TLock>(dlsym(RTLD_NEXT, name));
+template <typename... TArgs>
+using TLock = int (*)(TArgs...);
+
+// Looked up at the first call, which may be a counted one: dlsym's own
+// allocations and releases must not show in the result.
+template <typename... TArgs>
+TLock<TArgs...> Next(const char* name) {
+  const zorv::test::TPauseCounting paused;
+  return reinterpret_cast<TLock<TArgs...>>(dlsym(RTLD_NEXT, name));
 }
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  static const TLock next = Next("pthread_mutex_lock");
+  static const auto next = Next<pthread_mutex_t*>("pthread_mutex_lock");
   zorv::test::NoteLock();
   return next(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
-  static const TLock next = Next("pthread_mutex_trylock");
+  static const auto next = Next<pthread_mutex_t*>("pthread_mutex_trylock");
   zorv::test::NoteLock();
   return next(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static const auto next = Next<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+  zorv::test::NoteLock();
+  return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id,
+                            const timespec* deadline) noexcept {
+  static const auto next =
+      Next<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+  zorv::test::NoteLock();
+  return next(mutex, clock_id, deadline);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  static const auto next = Next<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+  zorv::test::NoteLock();
+  return next(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+  static const auto next = Next<pthread_rwlock_t*>("pthread_rwlock_tryrdlock");
+  zorv::test::NoteLock();
+  return next(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static const auto next = Next<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+  zorv::test::NoteLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) noexcept {
+  static const auto next =
+      Next<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockrdlock");
+  zorv::test::NoteLock();
+  return next(lock, clock_id, deadline);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  static const auto next = Next<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+  zorv::test::NoteLock();
+  return next(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+  static const auto next = Next<pthread_rwlock_t*>("pthread_rwlock_trywrlock");
+  zorv::test::NoteLock();
+  return next(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  static const auto next = Next<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedwrlock");
+  zorv::test::NoteLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock_id,
+                               const timespec* deadline) noexcept {
+  static const auto next =
+      Next<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockwrlock");
+  zorv::test::NoteLock();
+  return next(lock, clock_id, deadline);
 }
 }
 #endif
